The check in the mask-secrets fuzz target that walks the parsed output is hard to follow. Following an alias and then testing the node's kind is spelled out again at each use, and the rule for what a Secret's values may be sits in a nested loop inside the walk over Lists. A reader has to untangle both to see what makes the target trap. Please simplify this so that each rule is stated once and the walk reads plainly. The target must accept and reject exactly the same documents as it does today.

The walk in masked rests on one operation: take a node, follow it if it is an alias, and go on only if the result is of the kind wanted. The present code has half of that as a function, resolved, and writes the other half out by hand. isScalar calls resolved, then tests for null and for Scalar. The top of masked does the same with Mapping, the lookup of kind does it with Scalar, and the second loop resolves v once and then compares its kind with Mapping in one branch and with Sequence in the other.

The second awkwardness is the shape of that second loop. It holds the rule for a Secret's values, with its exception for the "<<" key, and the recursion into a List's items. Both are guarded by long conditions that mix the key's name, the flag and the kind of v. The rule that matters most in this check is therefore the most deeply indented one, and the return false that reports a bad value sits four levels into the function.

I replace resolved with resolvedAs, which takes the wanted kind and returns the resolved node, or null if it is missing or of another kind. The four users of resolved then need only a null test in place of the kind test written out by hand. I also move the loop over a Secret's values into valuesMasked, which leaves masked with two short questions per key: are these values masks, and are these items masked. No caller of resolved wants a node of unknown kind once v is gone, so keeping both functions would serve nothing.

I considered a template that visits the key and value pairs of a mapping and takes a predicate, since the stepping by k->next->next appears three times. I decide against it. The loop that reads kind collects two flags and never stops early, while the other loops stop at the first failure, so one visitor would fit one of them badly. A plain for loop is also easier to trust in code whose only job is to check other code. A separate function for the items would be mutually recursive with masked and would need a forward declaration, so that loop stays where it is.

Take a document with kind: Secret and a data mapping in which a holds the text of cmd::kMaskedData and b holds eA==. Today v is a Mapping, the inner loop passes a, finds that b matches neither mask, and masked returns false. With the new lines valuesMasked passes a, returns false at b, and masked returns false as well. With kind: Secret and data: ~, v is a Scalar today, so the branch is skipped and the result is true. Afterwards resolvedAs returns null for Mapping, valuesMasked returns true, and masked again ends with true.

The null cases need some care, because the if (!v) continue line disappears. The loop condition guarantees that k->next is not null, so v can be null only for an alias node without a target. resolvedAs gives null for such a node, valuesMasked then returns true, and the items loop starts from null and does nothing, which amounts to the same skip. Inside a Secret's mapping, an entry whose value resolves to null still fails both isScalar calls and is still rejected.

Some details must survive as they are. An alias is followed one step only. Repeated kind keys still add up through secret || and list ||, so an object can count as both. The depth test still accepts anything deeper than kMaxItemDepth, and the items are still checked with depth + 1. Because masked only reads the tree, splitting its conditions differently has no effect other than the returned value.

This is a fuzz target, so the test is its own run: replaying a corpus should trap on the same inputs as before. Useful seeds are a Secret with an aliased data mapping, one with a "<<" key inside stringData, a List whose items are reached through an alias, and a List nested in a List. MaskSecrets compares its own result with the stream before it returns, so a trap from masked should be rare, and comparing the old and new conditions by reading remains worthwhile.

@@ -17,38 +17,47 @@
 // What a masked stringData value reads as: the mask without its quotes.
 constexpr std::string_view kMaskedStringValue = cmd::kMaskedStringData.substr(1, cmd::kMaskedStringData.size() - 2);
 
-const yaml::Node* resolved(const yaml::Node* n) { return n && n->kind == yaml::Kind::Alias ? n->alias : n; }
+// The node itself, or the anchored one if it is an alias; null unless that is of the kind.
+const yaml::Node* resolvedAs(const yaml::Node* n, yaml::Kind kind) {
+  if (n && n->kind == yaml::Kind::Alias) n = n->alias;
+  return n && n->kind == kind ? n : nullptr;
+}
 
 bool isScalar(const yaml::Node* n, std::string_view value) {
-  n = resolved(n);
-  return n && n->kind == yaml::Kind::Scalar && n->value == value;
+  n = resolvedAs(n, yaml::Kind::Scalar);
+  return n && n->value == value;
+}
+
+// Whether a Secret's data or stringData, if it is a mapping, holds only masks. Merge keys are
+// passed over.
+bool valuesMasked(const yaml::Node* values) {
+  values = resolvedAs(values, yaml::Kind::Mapping);
+  if (!values) return true;
+  for (const yaml::Node* e = values->first; e && e->next; e = e->next->next) {
+    if (isScalar(e, "<<")) continue;
+    if (!isScalar(e->next, cmd::kMaskedData) && !isScalar(e->next, kMaskedStringValue)) return false;
+  }
+  return true;
 }
 
 // Whether the object, and the Secrets among its items if it is a List, show only masks.
 bool masked(const yaml::Node* object, int depth) {
-  object = resolved(object);
-  if (!object || object->kind != yaml::Kind::Mapping || depth > kMaxItemDepth) return true;
+  object = resolvedAs(object, yaml::Kind::Mapping);
+  if (!object || depth > kMaxItemDepth) return true;
   bool secret = false, list = false;
   for (const yaml::Node* k = object->first; k && k->next; k = k->next->next) {
     if (!isScalar(k, "kind")) continue;
-    const yaml::Node* kind = resolved(k->next);
-    if (!kind || kind->kind != yaml::Kind::Scalar) continue;
+    const yaml::Node* kind = resolvedAs(k->next, yaml::Kind::Scalar);
+    if (!kind) continue;
     secret = secret || kind->value == "Secret";
     list = list || kind->value.ends_with("List");
   }
   for (const yaml::Node* k = object->first; k && k->next; k = k->next->next) {
-    const yaml::Node* v = resolved(k->next);
-    if (!v) continue;
-    if (secret && (isScalar(k, "data") || isScalar(k, "stringData")) && v->kind == yaml::Kind::Mapping) {
-      for (const yaml::Node* e = v->first; e && e->next; e = e->next->next) {
-        if (isScalar(e, "<<")) continue;
-        if (!isScalar(e->next, cmd::kMaskedData) && !isScalar(e->next, kMaskedStringValue)) return false;
-      }
-    }
-    if (list && isScalar(k, "items") && v->kind == yaml::Kind::Sequence) {
-      for (const yaml::Node* item = v->first; item; item = item->next)
-        if (!masked(item, depth + 1)) return false;
-    }
+    if (secret && (isScalar(k, "data") || isScalar(k, "stringData")) && !valuesMasked(k->next)) return false;
+    if (!list || !isScalar(k, "items")) continue;
+    const yaml::Node* items = resolvedAs(k->next, yaml::Kind::Sequence);
+    for (const yaml::Node* item = items ? items->first : nullptr; item; item = item->next)
+      if (!masked(item, depth + 1)) return false;
   }
   return true;
 }
